The scripted usbfs host only works with a gadget that connects at high speed. When dummy_hcd runs with SuperSpeed enabled, the controller has two root hubs, and attach() watches just the first one it finds, so a gadget enumerated on the other is reported as absent. Its isochronous packet size is also computed from wMaxPacketSize alone, which is too small for a SuperSpeed endpoint that bursts. Make attach() find the gadget on either hub and use the full SuperSpeed packet size, so the same table can run at both speeds. High-speed behaviour and dummy_bus() results must stay as they are.

The host has two places where it assumes high speed. The first is the search for the device. dummy_bus() stops at the first usbM entry whose resolved path runs through the bound controller, and attach() derives one fixed sysfs path from that entry's busnum. The second is parse_descriptors(), which computes packet_size_ from wMaxPacketSize and looks at no descriptor that belongs to SuperSpeed.

With SuperSpeed enabled, dummy_hcd registers two root hubs below the same platform device, one for USB 2 speeds and one for SuperSpeed. Both resolve to a path containing "/dummy_hcd.0/", so both match. The loop condition found.empty() ends the search after the first match. Suppose the hubs are usb3 and usb4 and the gadget enumerates on bus 4. attach() then polls "/sys/bus/usb/devices/3-1" until the timeout, prints that there is no device there and returns false, although "4-1" exists the whole time.

I therefore collect every matching hub in a helper, dummy_hubs(), and let attach() check port 1 of each on every attempt. With the same two hubs, the attempt finds no devnum under "3-1", moves on to "4-1", reads for example 2 and opens "/dev/bus/usb/004/002". Choosing the hub once before the wait is not enough, because the device may not have enumerated yet and nothing at that moment says which hub it will use. Picking the hub by its speed attribute has the same weakness, since a SuperSpeed controller can still get a gadget that connects at high speed.

dummy_bus() is public and static, and the lane's test calls it to assert that a gadget is bound to a dummy UDC. It keeps its signature and still returns the first match in glob order, or an empty string when there is none. It becomes a thin wrapper over the helper, so the two cannot disagree about which controller is meant. The helper stays in an anonymous namespace in this file, because the class declaration has no need to know about it.

sysfs_ needs some care, because wait_gone() uses it to decide which device must leave the bus. I still set it before the wait, from the first hub, so an attach that finds a hub but no device leaves the same path behind as today. Inside the wait I change it only once a devnum has been read, so it names the hub where the device really is. If opening the node then fails on each attempt, sysfs_ still points at a device that exists, rather than at the last hub that was tried.

The failure message also has to follow the search. With one hub it is the same line as before. With two hubs, naming one of them would suggest that the other was never examined, so I print the line once per hub. The bus numbers are still read once, before the wait, while devnum is read anew on each attempt, because it appears only after enumeration. The local variable path is assigned but serves no purpose in attach(), so it goes as the block is rewritten.

Finding the device is not sufficient, because the packet size is wrong for a bursting endpoint. At high speed, bits 11 and 12 of wMaxPacketSize carry the additional transactions, so 0x1400 gives 3072 bytes. At SuperSpeed those bits are zero, and the burst and the multiplier are in the endpoint companion descriptor instead. An endpoint with wMaxPacketSize 0x0400, bMaxBurst 2 and a Mult of 0 gives 1024 today, while the device may send 3072 bytes per interval. Packets sized from that value probably cannot take a full burst, and streamed frames would suffer.

The companion descriptor directly follows its endpoint descriptor. I record the offset just after the isochronous endpoint and accept a companion only at exactly that offset. This matters because a UVC function can also have an interrupt endpoint on its control interface with a companion of its own, and that one must not scale the streaming size. Starting the offset at zero is safe, because a device descriptor is at offset zero and its type does not match. The new branch multiplies the value already computed, so the example gives 1024 * 3 * 1 = 3072.

I considered taking wBytesPerInterval from the companion, since it is a single field that already holds a total. It describes what the endpoint reserves, however, and may be below the product of size, burst and multiplier. The product is the upper bound that the USB core accepts for one packet, and it matches how the high-speed branch treats its own multiplier. The largest case, 1024 * 16 * 3, is 49152 bytes per packet, which should still be within the default usbfs memory limit for a handful of URBs, though I would check that on a machine with a lowered limit.

A high-speed gadget has no companion descriptor, so its packet size does not change, and a controller with a single root hub goes through the same steps as before. What a test should pin down is the existing table run once with dummy_hcd in its default mode and once with SuperSpeed enabled and a burst above zero. The second run should attach through the other hub, receive whole frames, and have wait_gone() follow the device on that hub. It is also worth checking that the lane's setup keeps class drivers off both buses, which is probably so because driver autoprobe is turned off while the table runs.

@@ -1,5 +1,6 @@
 /*
- * Acts as a scripted USB host: it finds the gadget on the dummy_hcd bus, opens its usbfs node and
+ * Acts as a scripted USB host: it finds the gadget on a dummy_hcd bus, be it the high-speed or the
+ * SuperSpeed one, opens its usbfs node and
  * issues requests through ioctls on that one descriptor. attach() has to succeed first, because it
  * opens the descriptor and learns from the descriptors which interfaces and isochronous endpoint
  * the other calls use. set_configuration() with a nonzero value then claims the two interfaces,
@@ -115,10 +116,15 @@
 	}
 }
 
-std::string UsbfsHost::dummy_bus()
+namespace
+{
+
+// The root hubs of the dummy_hcd a gadget is bound to: one, or two when the controller runs with
+// SuperSpeed enabled. The gadget shows up on the hub of the speed it connects at.
+std::vector<std::string> dummy_hubs()
 {
 	// The UDC a configfs gadget is bound to ("dummy_udc.N") pairs with the host controller
-	// "dummy_hcd.N"; its root hub is the usbM whose device path runs through it.
+	// "dummy_hcd.N"; its root hubs are the usbM whose device path runs through it.
 	std::string udc;
 	glob_t g{};
 	if (glob("/sys/kernel/config/usb_gadget/*/UDC", 0, nullptr, &g) == 0)
@@ -129,53 +135,71 @@
 		}
 	globfree(&g);
 	if (udc.empty())
-		return "";
+		return {};
 	// "dummy_udc.0" becomes "/dummy_hcd.0/". The closing slash keeps instance 1 from matching
 	// instance 10.
 	const std::string hcd = "/dummy_hcd." + udc.substr(udc.find('.') + 1) + "/";
-	std::string found;
+	std::vector<std::string> found;
 	g = glob_t{};
 	if (glob("/sys/bus/usb/devices/usb*", 0, nullptr, &g) == 0)
-		for (size_t i = 0; i < g.gl_pathc && found.empty(); i++) {
+		for (size_t i = 0; i < g.gl_pathc; i++) {
 			char real[PATH_MAX];
 			// The entries under devices are symlinks; only the resolved path names the controller.
 			if (realpath(g.gl_pathv[i], real) &&
 			    std::string(real).find(hcd) != std::string::npos)
-				found = g.gl_pathv[i];
+				found.push_back(g.gl_pathv[i]);
 		}
 	globfree(&g);
 	return found;
 }
 
+} // namespace
+
+std::string UsbfsHost::dummy_bus()
+{
+	const std::vector<std::string> hubs = dummy_hubs();
+	return hubs.empty() ? "" : hubs.front();
+}
+
 bool UsbfsHost::attach(uvc_cases::milliseconds timeout)
 {
-	std::string bus = dummy_bus();
-	if (bus.empty()) {
+	std::vector<std::string> busnums;
+	for (const std::string &hub : dummy_hubs())
+		busnums.push_back(trim(read_file(hub + "/busnum")));
+	if (busnums.empty()) {
 		std::fprintf(stderr, "usbfs host: no gadget bound to a dummy UDC\n");
 		return false;
 	}
-	const std::string busnum = trim(read_file(bus + "/busnum"));
-	// The gadget sits on port 1 of the root hub, so bus 3 gives "3-1".
-	sysfs_ = "/sys/bus/usb/devices/" + busnum + "-1";
-	std::string path;
+	// The gadget sits on port 1 of its root hub, so bus 3 gives "3-1".
+	auto device_on = [](const std::string &busnum) {
+		return "/sys/bus/usb/devices/" + busnum + "-1";
+	};
+	// Stands for the device until it shows up on one of the hubs.
+	sysfs_ = device_on(busnums.front());
 	bool ok = tavrix_test::wait_until(
 		[&] {
 			// Read anew on each attempt, because the device number exists only once the device has
 			// enumerated. Bus 3 and device 7 give "/dev/bus/usb/003/007"; a failed open is simply
 			// retried until the timeout.
-			std::string devnum = trim(read_file(sysfs_ + "/devnum"));
-			if (devnum.empty())
-				return false;
-			char p[64];
-			std::snprintf(p, sizeof(p), "/dev/bus/usb/%03d/%03d", std::stoi(busnum),
-				      std::stoi(devnum));
-			path = p;
-			fd_ = ::open(p, O_RDWR | O_CLOEXEC);
-			return fd_ >= 0;
+			for (const std::string &busnum : busnums) {
+				std::string devnum = trim(read_file(device_on(busnum) + "/devnum"));
+				if (devnum.empty())
+					continue;
+				sysfs_ = device_on(busnum);
+				char p[64];
+				std::snprintf(p, sizeof(p), "/dev/bus/usb/%03d/%03d",
+					      std::stoi(busnum), std::stoi(devnum));
+				fd_ = ::open(p, O_RDWR | O_CLOEXEC);
+				if (fd_ >= 0)
+					return true;
+			}
+			return false;
 		},
 		timeout);
 	if (!ok) {
-		std::fprintf(stderr, "usbfs host: no device at %s\n", sysfs_.c_str());
+		for (const std::string &busnum : busnums)
+			std::fprintf(stderr, "usbfs host: no device at %s\n",
+				     device_on(busnum).c_str());
 		return false;
 	}
 	return parse_descriptors();
@@ -202,6 +226,7 @@
 	d.resize(static_cast<size_t>(n));
 	int intf = -1, alt = -1, subclass = -1;
 	bool have_control = false, have_streaming = false;
+	size_t companion = 0; // offset just after the isochronous endpoint's descriptor
 	// Each descriptor starts with its length and type. A length below 2 ends the walk, as a zero
 	// would never advance, and so does a descriptor running past the data read.
 	for (size_t off = 0; off + 2 <= d.size() && d[off] >= 2; off += d[off]) {
@@ -229,6 +254,12 @@
 			// Bits 0-10 are the packet size and bits 11-12 the additional transactions per
 			// microframe: 0x1400 gives 1024 * (1 + 2) = 3072 bytes.
 			packet_size_ = (maxp & 0x7ffu) * (1u + ((maxp >> 11) & 3u));
+			companion = off + len;
+		} else if (type == USB_DT_SS_ENDPOINT_COMP && len >= 6 && off == companion) {
+			// At SuperSpeed bits 11-12 above are zero, and the companion descriptor holds the
+			// burst and the multiplier, both less one: 1024 bytes with a bMaxBurst of 2 and a
+			// Mult of 0 give 3072.
+			packet_size_ *= (1u + d[off + 2]) * (1u + (d[off + 3] & 3u));
 		}
 	}
 	if (!have_control || !have_streaming || !endpoint_) {
